The paper table relies on rules that nothing enforces. Its comment says the rows are sorted by code so that a size lookup prefers the plain paper over its twins, but a row in the wrong place, a repeated code or name, or swapped sides compiles without complaint and quietly changes what lookups return. We want such mistakes in a new row to stop the build with a message saying which rule was broken. The lookup by code should then make use of the guaranteed order. Lookup results for the present papers must stay as they are.

The table kPapers carries more meaning than its rows show. Its comment says that it is sorted by code so that a size lookup prefers the plain paper over its "small" and "transverse" twins. FindPaperBySize returns the first row that matches, in either orientation, so the position of a row is part of the result. That rule exists only as a sentence above the array. A maintainer who adds a paper at the wrong place gets a clean build and a lookup that may answer with a different paper.

Several slips are easy to make in a table like this. A row copied from its neighbour may keep the old code, and then FindPaperByCode, which uses std::find_if from the front, never reaches the second row. It may keep the old name, and two papers then share a form name. Or the width and length may be typed the wrong way round, which goes unnoticed because the size lookup accepts both orientations. None of these is wrong in the table today, but the code does nothing to keep it so.

The table is already a constexpr std::array of plain structs, so the compiler can read every row. I therefore put the rules into four small constexpr functions and call each from a static_assert directly below the array. A unit test could walk PaperSizes() and check the same things, but it would report the mistake later and in another file. Sorting the rows at compile time is another option, but it would hide a misplaced row and do nothing about duplicates. A failing static_assert names the broken rule next to the table that broke it.

The first check, CodesAscend, looks for two neighbours where the first code is not smaller than the second. Strict comparison covers both disorder and repetition, because equal codes fail too. The second, RowsAreFilled, demands a code above 0 and below DMPAPER_USER, a non-empty name and two positive sides. The upper limit matters because the header promises nullptr for DMPAPER_USER, and a row with code 256 would break that promise. The third, NamesDiffer, compares each name with the names before it through std::string_view, since comparing the const char pointers would compare addresses, not text. That needs one more standard include.

The orientation rule takes more care. The present comment says that sizes are portrait and that transverse papers are listed turned, but Ledger is listed turned as well, so a check that excused only the transverse rows would reject the table. I also do not want a list of exceptions by name. What the turned rows have in common is that an upright row with the same two sides comes earlier. TurnedFollowUpright states exactly that: for each row whose Width exceeds its Length, some earlier row must have the sides exchanged. This is also the property that makes an exact size find the upright paper first, and I correct the table comment to mention Ledger.

Suppose A3 Transverse were typed as 4200 by 2790 instead of 4200 by 2970. Under the present code this builds, and because the row is marked Custom, PageSizeOf would make a page 279.0 mm long from it. With the check, the row counts as turned, no earlier row measures 2790 by 4200, and the build stops. The correct row passes because A3 stands earlier with 2970 by 4200. A swapped upright paper with no such partner is caught in the same way.

Once the codes are known to ascend strictly, FindPaperByCode can use std::lower_bound. With so few rows speed is not the argument. The point is that each code has at most one row, so searching from the front no longer decides anything, and the function can rest on the order the table guarantees. The one trap is that std::lower_bound returns the first row whose code is not smaller than the wanted one, so its result has to be compared with the code before it is returned.

Some values show that the answers stay the same. Code 67 finds A3 Transverse both before and after. Code 0 gives nullptr today because no row matches; the new search stops at Letter, whose code is 1, and the comparison turns that into nullptr. Code 68 lies beyond the last row, so the search returns end() and the result is again nullptr. The end() test must come first in the condition, because that iterator must not be dereferenced.

I leave the matching in FindPaperBySize alone. A request for 2970 by 2100 still yields A4 with code 9 and not A4 Transverse with code 55. Only the comment there changes, to say that the order it depends on is now checked. The comment at the top of the file needs correcting too, since it says that both searches run from the front, which will hold only for the size search.

The static_asserts test the table themselves, so a unit test should concentrate on the new search. It should pin the first code 1, the last code 67, the unlisted codes 0 and 68, and DMPAPER_USER, and it should check that every row from PaperSizes() is found again under its own code. Callers such as the device mode code already handle nullptr, and since neither signatures nor results change, nothing else in the program has to follow.

@@ -1,7 +1,8 @@
 /*
  * Keeps a constant table of paper sizes in tenths of a millimetre and looks papers up by code or
- * by size, or turns an entry into a QPageSize. Both searches run from the front, so the table's
- * order decides which of several equal sizes is found. The pointers and the span handed out refer
+ * by size, or turns an entry into a QPageSize. The size search runs from the front, so the table's
+ * order decides which of several equal sizes is found; the code search relies on that order too.
+ * The compiler checks the rules for the rows. The pointers and the span handed out refer
  * to the table itself, stay valid for the whole run and must not be freed.
  */
 #include "platform/print/PaperSizes.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace klv {
 
@@ -19,7 +21,9 @@
 using Id = QPageSize::PageSizeId;
 
 // Sorted by code, so that a size lookup prefers the plain paper over its "small" and
-// "transverse" twins. Sizes are portrait; transverse papers are listed as printed (turned).
+// "transverse" twins. Sizes are portrait, except that Ledger and the transverse papers are listed
+// as printed (turned), each after the upright paper with the same sides. The static_asserts below
+// the table hold every row to these rules.
 constexpr std::array kPapers{
     TPaperSizeInfo{1, "Letter", 2159, 2794, Id::Letter},
     TPaperSizeInfo{2, "Letter Small", 2159, 2794, Id::LetterSmall},
@@ -52,6 +56,50 @@
     TPaperSizeInfo{67, "A3 Transverse", 4200, 2970, Id::Custom},
 };
 
+// Strictly ascending, so no code is listed twice either.
+constexpr bool CodesAscend(std::span<const TPaperSizeInfo> papers) {
+    return std::adjacent_find(papers.begin(), papers.end(),
+                              [](const TPaperSizeInfo& a, const TPaperSizeInfo& b) {
+                                  return a.Code >= b.Code;
+                              }) == papers.end();
+}
+
+// DMPAPER_USER stands for a custom size and must never be found in the table.
+constexpr bool RowsAreFilled(std::span<const TPaperSizeInfo> papers) {
+    return std::all_of(papers.begin(), papers.end(), [](const TPaperSizeInfo& p) {
+        return p.Code > 0 && p.Code < DMPAPER_USER && *p.Name != '\0' && p.Width > 0 &&
+               p.Length > 0;
+    });
+}
+
+constexpr bool NamesDiffer(std::span<const TPaperSizeInfo> papers) {
+    for (auto it = papers.begin(); it != papers.end(); ++it) {
+        const std::string_view name = it->Name;
+        if (std::any_of(papers.begin(), it,
+                        [name](const TPaperSizeInfo& p) { return p.Name == name; }))
+            return false;
+    }
+    return true;
+}
+
+// A row wider than long needs an earlier row with the same sides upright. This also catches a
+// width and length typed the wrong way round.
+constexpr bool TurnedFollowUpright(std::span<const TPaperSizeInfo> papers) {
+    for (auto it = papers.begin(); it != papers.end(); ++it) {
+        if (it->Width <= it->Length) continue;
+        if (std::none_of(papers.begin(), it, [it](const TPaperSizeInfo& p) {
+                return p.Width == it->Length && p.Length == it->Width;
+            }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(kPapers), "paper codes must be unique and in ascending order");
+static_assert(RowsAreFilled(kPapers), "a paper needs a code below DMPAPER_USER, a name and a size");
+static_assert(NamesDiffer(kPapers), "two papers share a name");
+static_assert(TurnedFollowUpright(kPapers), "a turned paper must follow its upright twin");
+
 // The tolerance is inclusive: 2100 and 2103 match at 3 but not at 2.
 bool Near(int a, int b, int tolerance) { return std::abs(a - b) <= tolerance; }
 
@@ -61,16 +109,17 @@
 
 // Returns null for a code that is not listed, which callers must check.
 const TPaperSizeInfo* FindPaperByCode(int code) {
-    auto it = std::find_if(kPapers.begin(), kPapers.end(),
-                           [code](const TPaperSizeInfo& p) { return p.Code == code; });
-    return it == kPapers.end() ? nullptr : &*it;
+    // Finds the first code that is not smaller, which for an unlisted code is another paper's.
+    auto it = std::lower_bound(kPapers.begin(), kPapers.end(), code,
+                               [](const TPaperSizeInfo& p, int wanted) { return p.Code < wanted; });
+    return it == kPapers.end() || it->Code != code ? nullptr : &*it;
 }
 
 const TPaperSizeInfo* FindPaperBySize(int width, int length, int tolerance) {
     for (const TPaperSizeInfo& p : kPapers) {
         // Either way round counts as a match, so 2970 x 2100 yields A4 (code 9) before the search
-        // reaches A4 Transverse (code 55). The entry's own width and length may therefore be
-        // swapped relative to the arguments.
+        // reaches A4 Transverse (code 55); TurnedFollowUpright guards that order. The entry's own
+        // width and length may therefore be swapped relative to the arguments.
         if ((Near(p.Width, width, tolerance) && Near(p.Length, length, tolerance)) ||
             (Near(p.Width, length, tolerance) && Near(p.Length, width, tolerance)))
             return &p;
